The query benchmark always runs whole. main takes no arguments, so someone tuning the fresh walks still waits for the million-name catalogue to be built and for the ls and search measurements. Let the command line choose the sections to run, by the names ls, search, tree and folder, and keep a run without arguments as it is today. The names catalogue should be built only for search, and the tree's list server started only for tree. An unknown name should be refused before any work starts, and a partial run should say which sections it did not run.

main has the signature `int main()`, so anything typed after the program's name is dropped without a word. Its body then does everything in one sequence: it starts a list server and a fault proxy, writes the configuration, fills the catalogue, measures ls pages, measures search, and finally calls tree_walk and folder_walk. There is no way into the middle of that sequence.

The cost falls on whoever works on one part. build_catalogue writes bench::CATALOGUE_OBJECTS names, which the head comment puts at 1,000,000, and only the search queries use them. folder_walk is described as running in a HOME and agent of its own, yet it is the last statement of the try block and waits for everything before it.

I want the choice on the command line, with one word per section: ls, search, tree and folder. No arguments must mean all four, because that is how the program is started today and its exit status stands for all the goals together. The sections keep their present order whatever order the words come in, so two runs with the same choice do the same work in the same sequence.

Environment variables or one flag per section would also work, but a plain list of names is the shortest thing to type and needs no option parser. A small table pairs each name with a bool member of a Sections struct. The parser and the closing report both go through that table, so neither can forget a section that the other knows.

The ls and search measurements sit inline in main, while the two walks are already functions that return whether their goals held. Wrapping the inline code in conditions would push long blocks one level deeper in a main that is already long. I prefer to give ls and search the same shape as the walks: ls_pages and search_queries take the agent process and the Vfs, and return a bool. After that, main is the setup followed by four guarded calls.

The move must not disturb the measurements. The warm-up loop, the interleaving of pipeline and core calls, the clocks, the run counts, the goal labels and the printed formats all carry over as they are. The visible differences inside the functions are that `fs` is a reference instead of a shared pointer and that the ls goals gather in a local `met`. Vfs::list and Vfs::search_names are const, so a const reference is enough, and main's shared pointer keeps the Vfs alive during the calls.

The setup needs three conditions. build_catalogue runs only when search is chosen, and the catalogue line then reports 0 names instead of claiming a million that are not there. The tree's ListServer and FaultProxy become optionals that are filled only for tree. The "lp" profile and the "t" mount take the endpoint and bucket from those two objects, so they have to be added under the same condition.

Declaring the two optionals in the order tree, then proxy keeps the present destruction order: the proxy goes before the server it forwards to. emplace constructs each object in place, which matters because neither class can be copied. tree_walk still takes a plain reference, and main dereferences the proxy only behind the same flag that filled it.

I leave the rest of the shared setup unconditional: opening the catalogue, saving the 10,000-entry folder and starting the "bench" agent. A run of folder alone therefore still does this work, although folder_walk uses none of it. It is probably cheap next to a million names, and it leaves the same idle agent beside the folder walk as in a whole run. Skipping it would mean restructuring most of main for little gain.

One consequence deserves a comment in the code. When ls runs without search, it reads a catalogue without the million names, so its figures may differ from those of a whole run. The ratio still compares both sides on the same file, but absolute times should only be compared between runs that made the same choice. The head comment has to say so, or someone will take the difference for a speed-up.

Take `query_bench folder` as an example. At present the word is ignored, the catalogue line reports the full number of names, and all four sections run. With the new code, chosen_sections sets only the folder flag, build_catalogue is skipped, the catalogue line says 0 names, no list server starts for the tree, and folder_walk is the only section called. Before the verdict, the program prints "sections not run: ls search tree".

That line is needed because the verdict is "all goals met" whenever nothing was missed. After a partial run this could be read as a statement about all the sections. I keep the verdict's text, since a whole run should print what it prints today, and put the names of the missing sections directly above it. In a whole run there are none, so the line does not appear.

Now take a misspelt `query_bench serach`. At present it quietly runs everything. Afterwards it prints that there is no section "serach", lists the four valid names and exits with 2 before a temporary home or child process exists. Status 1 already means a missed goal or an exception, so a separate status lets a script tell a typing error from a slow result. An empty argument is refused in the same way, and naming a section twice has the same effect as naming it once.

A check of this should pin down a few things: no arguments selects all four sections and prints no line about missing ones; each name alone runs its own section; `folder ls` runs ls first; and an unknown name after a valid one still exits with 2 and measures nothing. tree alone is worth a separate try, because it is the one choice that depends on the conditional profile and mount while the names are absent. The only new header this needs is string_view, for comparing the arguments.

@@ -20,7 +20,13 @@
 //   a depth-1 fresh page of the folder.
 // The binary runs under the temporary HOME whose catalogue this program builds
 // first, so both sides read the same stored listing and names.
-// Prints each figure and whether its goal holds; exits 1 when one does not.
+// Arguments choose sections by name: ls, search, tree (the 200 folders) and
+// folder (the 5,000-file folder). They run in that order; without arguments
+// all four run. The names catalogue is built only for search, so ls without
+// search reads a much smaller catalogue: compare its figures only between
+// runs of the same choice.
+// Prints each figure and whether its goal holds, then the sections not run;
+// exits 1 when a goal is missed or a section fails, 2 for an unknown section.
 #include <chrono>
 #include <cstdlib>
 #include <csignal>
@@ -28,6 +34,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -63,6 +70,44 @@
 constexpr double RATIO_GOAL = 2.0;
 constexpr double LS_RATIO_GOAL = 1.5;
 
+// The sections to run.
+struct Sections {
+  bool ls = false;
+  bool search = false;
+  bool tree = false;
+  bool folder = false;
+};
+
+struct SectionName {
+  const char* name;  // as given on the command line
+  bool Sections::*wanted;
+};
+// In the order they run.
+constexpr SectionName SECTION_NAMES[] = {{"ls", &Sections::ls},
+                                         {"search", &Sections::search},
+                                         {"tree", &Sections::tree},
+                                         {"folder", &Sections::folder}};
+
+// The sections the arguments name, all of them without arguments; none, after
+// a line on standard error, when an argument names no section.
+std::optional<Sections> chosen_sections(int argc, char** argv) {
+  if (argc <= 1) return Sections{true, true, true, true};
+  Sections chosen;
+  for (int i = 1; i < argc; ++i) {
+    bool known = false;
+    for (const SectionName& s : SECTION_NAMES) {
+      if (std::string_view(argv[i]) != s.name) continue;
+      chosen.*s.wanted = true;
+      known = true;
+    }
+    if (!known) {
+      std::fprintf(stderr, "query_bench: no section \"%s\" (sections: ls, search, tree, folder)\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  return chosen;
+}
+
 double percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
   return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
@@ -82,6 +127,108 @@
   p.region = "us-east-1";
   p.bucket = bucket;
   return vfs::Mount{name, p, bucket, "", vfs::MountMode::Read};
+}
+
+}  // namespace
+
+// The stored sections: the agent's answers from the catalogue against the
+// file system's own calls in this process.
+namespace {
+
+// ls of the stored folder, whose workspace paths are `paths`, in order.
+bool ls_pages(bench::AgentProcess& server, const vfs::Vfs& fs, const std::vector<std::string>& paths) {
+  std::printf("\nls of a stored %d-entry folder, pages of %zu, %d runs each (goal: pipeline p50 <= %.1fx "
+              "Vfs::list p50)\n",
+              FOLDER_ENTRIES, PAGE, LS_RUNS, LS_RATIO_GOAL);
+  struct Position {
+    const char* name;
+    std::optional<std::string> after;
+  };
+  const Position positions[] = {{"start", std::nullopt},
+                                {"middle", paths[FOLDER_ENTRIES / 2 - 1]},
+                                {"end", paths[FOLDER_ENTRIES - PAGE - 1]}};
+  vfs::VPath folder = vfs::VPath::parse("/s/big/");
+  // A fresh process's first hundred or so calls run slower (each worker
+  // and catalogue reader warms its caches and heap). After a single
+  // warm-up call, the first position's median carried them.
+  for (int i = 0; i < LS_WARMUP; ++i) {
+    server.call("ls", {{"path", "/s/big/"}, {"limit", PAGE}});
+    runtime::io(fs.list(folder, std::nullopt, PAGE, false));
+  }
+  bool met = true;
+  for (const Position& pos : positions) {
+    json args = {{"path", "/s/big/"}, {"limit", PAGE}};
+    if (pos.after) args["cursor"] = agent::tools::encode_cursor(*pos.after);
+    server.call("ls", args);
+    runtime::io(fs.list(folder, pos.after, PAGE, false));
+    std::vector<double> pipe_ms, parse_ms, core_ms;
+    // Interleaved, so that the load of a shared machine falls on both alike.
+    for (int i = 0; i < LS_RUNS; ++i) {
+      Clock::time_point start = Clock::now();
+      std::string line = server.call_line("ls", args);
+      pipe_ms.push_back(bench::ms_since(start));
+      start = Clock::now();
+      json data = server.data_of(line);
+      parse_ms.push_back(bench::ms_since(start));
+      if (data["entries"].size() != PAGE) throw std::runtime_error("short ls page");
+      start = Clock::now();
+      vfs::Listing l = runtime::io(fs.list(folder, pos.after, PAGE, false));
+      core_ms.push_back(bench::ms_since(start));
+      if (l.entries.size() != PAGE) throw std::runtime_error("short list page");
+    }
+    Figures pipe = figures(pipe_ms), core = figures(core_ms);
+    std::printf("  %-6s pipeline p50 %.2f ms p99 %.2f ms; Vfs::list p50 %.2f ms p99 %.2f ms; ratio %.2f; "
+                "client's parse of the answer p50 %.2f ms, not counted (%s)\n",
+                pos.name, pipe.p50, pipe.p99, core.p50, core.p99, pipe.p50 / core.p50, bench::median(parse_ms),
+                bench::load_average().c_str());
+    met &= bench::goal(("ls page at the " + std::string(pos.name) + " <= 1.5x Vfs::list").c_str(),
+                       pipe.p50 <= LS_RATIO_GOAL * core.p50);
+  }
+  Clock::time_point paging = Clock::now();
+  json args = {{"path", "/s/big/"}, {"limit", PAGE}};
+  int pages = 0;
+  for (;;) {
+    json data = server.call("ls", args);
+    ++pages;
+    if (!data["cut"].get<bool>()) break;
+    args["cursor"] = data["cursor"];
+  }
+  std::printf("  paging through it all: %d pages in %.1f ms\n", pages, bench::ms_since(paging));
+  return met;
+}
+
+// search over the names catalogue, which must have been built.
+bool search_queries(bench::AgentProcess& server, const vfs::Vfs& fs) {
+  std::printf("\nsearch over %lld names: %zu queries, %d runs each, limit %zu (goal: pipeline p50 <= %.0fx "
+              "Vfs::search_names p50)\n",
+              static_cast<long long>(bench::CATALOGUE_OBJECTS), bench::NAME_QUERIES.size(), RUNS, PAGE, RATIO_GOAL);
+  vfs::VPath scope = vfs::VPath::parse("/n/");
+  Clock::time_point warming = Clock::now();
+  server.call("search", json{{"path", "/n/"}, {"query", "report"}, {"limit", PAGE}});
+  runtime::io(fs.search_names(scope, "report", PAGE, std::nullopt));
+  std::printf("  warm-up (index loads in both processes): %.0f ms\n", bench::ms_since(warming));
+  std::vector<double> pipe_all, core_all;
+  for (const std::string& q : bench::NAME_QUERIES) {
+    json args = {{"path", "/n/"}, {"query", q}, {"limit", PAGE}};
+    std::vector<double> pipe, core;
+    for (int i = 0; i < RUNS; ++i) {
+      Clock::time_point start = Clock::now();
+      server.call("search", args);
+      pipe.push_back(bench::ms_since(start));
+      start = Clock::now();
+      runtime::io(fs.search_names(scope, q, PAGE, std::nullopt));
+      core.push_back(bench::ms_since(start));
+    }
+    pipe_all.insert(pipe_all.end(), pipe.begin(), pipe.end());
+    core_all.insert(core_all.end(), core.begin(), core.end());
+    Figures p = figures(pipe), c = figures(core);
+    std::printf("  %-14s pipeline p50 %7.2f p99 %7.2f ms; core p50 %7.2f p99 %7.2f ms\n", q.c_str(), p.p50, p.p99,
+                c.p50, c.p99);
+  }
+  Figures pipe = figures(pipe_all), core = figures(core_all);
+  std::printf("  all: pipeline p50 %.2f ms p99 %.2f ms; core p50 %.2f ms p99 %.2f ms; ratio %.2f (%s)\n",
+              pipe.p50, pipe.p99, core.p50, core.p99, pipe.p50 / core.p50, bench::load_average().c_str());
+  return bench::goal("search p50", pipe.p50 <= RATIO_GOAL * core.p50);
 }
 
 }  // namespace
@@ -212,27 +359,36 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::optional<Sections> chosen = chosen_sections(argc, argv);
+  if (!chosen) return 2;
   signal(SIGPIPE, SIG_IGN);
   bool all_met = true;
   try {
     testing::TempHome home;
-    testing::ListServerOptions tree_options;
-    tree_options.generate = {"tree:1,200,50"};
-    testing::ListServer tree(tree_options);
-    testing::FaultProxy proxy(tree.endpoint());
+    std::optional<testing::ListServer> tree;    // both only for the tree section
+    std::optional<testing::FaultProxy> proxy;
+    if (chosen->tree) {
+      testing::ListServerOptions tree_options;
+      tree_options.generate = {"tree:1,200,50"};
+      tree.emplace(tree_options);
+      proxy.emplace(tree->endpoint());
+    }
 
     json profiles = json::array({
         {{"name", "off"}, {"endpoint", "http://127.0.0.1:9"}, {"region", "us-east-1"}, {"bucket", "stored"},
-         {"access_key_id", "k"}, {"secret_access_key", "s"}},
-        {{"name", "lp"}, {"endpoint", proxy.endpoint()}, {"region", "us-east-1"}, {"bucket", tree.bucket()},
          {"access_key_id", "k"}, {"secret_access_key", "s"}},
     });
     json mounts = json::array({
         {{"name", "s"}, {"profile", "off"}, {"bucket", "stored"}, {"prefix", ""}, {"mode", "read"}},
         {{"name", "n"}, {"profile", "off"}, {"bucket", "names"}, {"prefix", ""}, {"mode", "read"}},
-        {{"name", "t"}, {"profile", "lp"}, {"bucket", tree.bucket()}, {"prefix", ""}, {"mode", "read"}},
     });
+    if (chosen->tree) {
+      profiles.push_back(json{{"name", "lp"}, {"endpoint", proxy->endpoint()}, {"region", "us-east-1"},
+                              {"bucket", tree->bucket()}, {"access_key_id", "k"}, {"secret_access_key", "s"}});
+      mounts.push_back(
+          json{{"name", "t"}, {"profile", "lp"}, {"bucket", tree->bucket()}, {"prefix", ""}, {"mode", "read"}});
+    }
     testing::write_file(home.app_support() / "profiles.json", profiles.dump());
     testing::write_file(home.app_support() / "agent.json",
                         json{{"workspaces", json::array({{{"name", "bench"}, {"mounts", mounts}}})}}.dump());
@@ -260,110 +416,26 @@
     }));
     std::int64_t names_ns = 0;
     Clock::time_point building = Clock::now();
-    bench::build_catalogue(*db, names.namespace_key(), names_ns);
+    if (chosen->search) bench::build_catalogue(*db, names.namespace_key(), names_ns);
     std::printf("catalogue: %d stored entries, %lld names (%.0f ms)\n", FOLDER_ENTRIES,
-                static_cast<long long>(bench::CATALOGUE_OBJECTS), bench::ms_since(building));
+                chosen->search ? static_cast<long long>(bench::CATALOGUE_OBJECTS) : 0LL, bench::ms_since(building));
 
     std::shared_ptr<vfs::Vfs> fs = vfs::Vfs::create({stored, names}, vfs::OperatorPool(), db);
     bench::AgentProcess server("bench");
 
-    // --- ls pages ---
-    std::printf("\nls of a stored %d-entry folder, pages of %zu, %d runs each (goal: pipeline p50 <= %.1fx "
-                "Vfs::list p50)\n",
-                FOLDER_ENTRIES, PAGE, LS_RUNS, LS_RATIO_GOAL);
-    struct Position {
-      const char* name;
-      std::optional<std::string> after;
-    };
-    const Position positions[] = {{"start", std::nullopt},
-                                  {"middle", paths[FOLDER_ENTRIES / 2 - 1]},
-                                  {"end", paths[FOLDER_ENTRIES - PAGE - 1]}};
-    vfs::VPath folder = vfs::VPath::parse("/s/big/");
-    // A fresh process's first hundred or so calls run slower (each worker
-    // and catalogue reader warms its caches and heap). After a single
-    // warm-up call, the first position's median carried them.
-    for (int i = 0; i < LS_WARMUP; ++i) {
-      server.call("ls", {{"path", "/s/big/"}, {"limit", PAGE}});
-      runtime::io(fs->list(folder, std::nullopt, PAGE, false));
-    }
-    for (const Position& pos : positions) {
-      json args = {{"path", "/s/big/"}, {"limit", PAGE}};
-      if (pos.after) args["cursor"] = agent::tools::encode_cursor(*pos.after);
-      server.call("ls", args);
-      runtime::io(fs->list(folder, pos.after, PAGE, false));
-      std::vector<double> pipe_ms, parse_ms, core_ms;
-      // Interleaved, so that the load of a shared machine falls on both alike.
-      for (int i = 0; i < LS_RUNS; ++i) {
-        Clock::time_point start = Clock::now();
-        std::string line = server.call_line("ls", args);
-        pipe_ms.push_back(bench::ms_since(start));
-        start = Clock::now();
-        json data = server.data_of(line);
-        parse_ms.push_back(bench::ms_since(start));
-        if (data["entries"].size() != PAGE) throw std::runtime_error("short ls page");
-        start = Clock::now();
-        vfs::Listing l = runtime::io(fs->list(folder, pos.after, PAGE, false));
-        core_ms.push_back(bench::ms_since(start));
-        if (l.entries.size() != PAGE) throw std::runtime_error("short list page");
-      }
-      Figures pipe = figures(pipe_ms), core = figures(core_ms);
-      std::printf("  %-6s pipeline p50 %.2f ms p99 %.2f ms; Vfs::list p50 %.2f ms p99 %.2f ms; ratio %.2f; "
-                  "client's parse of the answer p50 %.2f ms, not counted (%s)\n",
-                  pos.name, pipe.p50, pipe.p99, core.p50, core.p99, pipe.p50 / core.p50, bench::median(parse_ms),
-                  bench::load_average().c_str());
-      all_met &= bench::goal(("ls page at the " + std::string(pos.name) + " <= 1.5x Vfs::list").c_str(),
-                             pipe.p50 <= LS_RATIO_GOAL * core.p50);
-    }
-    Clock::time_point paging = Clock::now();
-    json args = {{"path", "/s/big/"}, {"limit", PAGE}};
-    int pages = 0;
-    for (;;) {
-      json data = server.call("ls", args);
-      ++pages;
-      if (!data["cut"].get<bool>()) break;
-      args["cursor"] = data["cursor"];
-    }
-    std::printf("  paging through it all: %d pages in %.1f ms\n", pages, bench::ms_since(paging));
-
-    // --- search ---
-    std::printf("\nsearch over %lld names: %zu queries, %d runs each, limit %zu (goal: pipeline p50 <= %.0fx "
-                "Vfs::search_names p50)\n",
-                static_cast<long long>(bench::CATALOGUE_OBJECTS), bench::NAME_QUERIES.size(), RUNS, PAGE, RATIO_GOAL);
-    vfs::VPath scope = vfs::VPath::parse("/n/");
-    Clock::time_point warming = Clock::now();
-    server.call("search", json{{"path", "/n/"}, {"query", "report"}, {"limit", PAGE}});
-    runtime::io(fs->search_names(scope, "report", PAGE, std::nullopt));
-    std::printf("  warm-up (index loads in both processes): %.0f ms\n", bench::ms_since(warming));
-    std::vector<double> pipe_all, core_all;
-    for (const std::string& q : bench::NAME_QUERIES) {
-      json args = {{"path", "/n/"}, {"query", q}, {"limit", PAGE}};
-      std::vector<double> pipe, core;
-      for (int i = 0; i < RUNS; ++i) {
-        Clock::time_point start = Clock::now();
-        server.call("search", args);
-        pipe.push_back(bench::ms_since(start));
-        start = Clock::now();
-        runtime::io(fs->search_names(scope, q, PAGE, std::nullopt));
-        core.push_back(bench::ms_since(start));
-      }
-      pipe_all.insert(pipe_all.end(), pipe.begin(), pipe.end());
-      core_all.insert(core_all.end(), core.begin(), core.end());
-      Figures p = figures(pipe), c = figures(core);
-      std::printf("  %-14s pipeline p50 %7.2f p99 %7.2f ms; core p50 %7.2f p99 %7.2f ms\n", q.c_str(), p.p50, p.p99,
-                  c.p50, c.p99);
-    }
-    Figures pipe = figures(pipe_all), core = figures(core_all);
-    std::printf("  all: pipeline p50 %.2f ms p99 %.2f ms; core p50 %.2f ms p99 %.2f ms; ratio %.2f (%s)\n",
-                pipe.p50, pipe.p99, core.p50, core.p99, pipe.p50 / core.p50, bench::load_average().c_str());
-    all_met &= bench::goal("search p50", pipe.p50 <= RATIO_GOAL * core.p50);
-
-    // --- fresh walks ---
-    all_met &= tree_walk(server, proxy);
-    all_met &= folder_walk();
+    if (chosen->ls) all_met &= ls_pages(server, *fs, paths);
+    if (chosen->search) all_met &= search_queries(server, *fs);
+    if (chosen->tree) all_met &= tree_walk(server, *proxy);
+    if (chosen->folder) all_met &= folder_walk();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "query_bench: %s\n", e.what());
     return 1;
   }
+  std::string skipped;
+  for (const SectionName& s : SECTION_NAMES) {
+    if (!((*chosen).*s.wanted)) skipped += " " + std::string(s.name);
+  }
+  if (!skipped.empty()) std::printf("\nsections not run:%s\n", skipped.c_str());
   std::printf("\n%s\n", all_met ? "all goals met" : "goal MISSED");
   return all_met ? 0 : 1;
 }
